After a rename, a delete or an import, the styles dialog selects the style or styles concerned, but it does not make sure that the list shows them. A renamed style can sort to a place outside the view, an import always leaves the list at its first row, and a delete can select a row that is scrolled away. The user then has to hunt for the selection.

After each of these three actions the selected rows should be in view. If they do not all fit, the first one should be shown. Selecting a style by name should show its row too.

The three actions end with a selection, and none of them looks at where the list is scrolled. The rename code calls SelectEntryByName and then SortOnce, so the row is selected at its old place and may move afterwards. HandleImportItem calls SetScrollValue(1) and then sorts, which shows the top of the list wherever the imported rows land. HandleDeleteItem calls SelectEntry(position, true) and then only invalidates the list.

This matters because the sample and the buttons depend on the selection. When the selected row is out of view, the dialog shows a sample for a style whose name the user cannot read, and pressing Delete again would remove a row that is not on screen.

What all three need is the same small rule: scroll until the selected rows are visible, and no further. I put it in a file-local function beside SortOnce, since that is already where list behaviour lives that belongs to no single handler. A new member function would have to be declared in the class, and it would need nothing from the dialog beyond the list.

AddEntry has a scrollToIt argument, which looks like a shortcut for the import. It doesn't fit, because SortOnce runs after the rows are added and can move them again. SelectEntry has no such argument, so I assume it probably does not scroll. If it does, the extra call only confirms the position. The scrolling therefore has to come after both the sort and the selection.

To decide whether a row is visible I need the number of rows that fit. CListBox offers GetVisibleEntryCount, but its declaration does not say whether a partly cut row counts. Dividing the height of the view rectangle by the entry height and dropping the fraction gives whole rows only. A view 100 pixels high with rows of 16 holds 6 of them. A view lower than one row should still count as one, otherwise the calculation for the last selected row would put the top one row past it, and only the later check of the first selected row would bring it back.

With the row count known, the rule has two steps. If the last selected row lies below the view, the top moves down until that row is the lowest whole one. If the first selected row is then above the top, the top moves up to it. Because the second step runs last, the first selected row wins when the selection spans more than the view holds. I set the scroll value even when the row number stays the same, because the list can probably be scrolled by less than a row and its top row may be cut.

Take a delete in a list of 20 rows with 6 in view and row 10 at the top. If row 10 is deleted and position comes out as 9, the present code selects row 9 and leaves it just above the view. With the new rule row 9 is less than the top, so the top becomes 9 and rows 9 to 14 are shown. If the delete empties the list, nothing is selected and the function returns without scrolling.

Now take an import into a list that ends up with 30 rows, again with 6 in view. If the only imported style sorts to row 25, the present code shows rows 1 to 6. The new code still starts at row 1, then moves the top to 25 - 6 + 1, which is 20, so rows 20 to 25 appear. If rows 3 and 25 are both selected, the first step gives 20 and the second brings the top back to 3. Keeping SetScrollValue(1) as the starting point means the result does not depend on where the user had scrolled before. It also keeps today's position when no row ends up selected or when the imported rows are already among the first 6.

For the rename I sort first and select afterwards. SelectEntryByName can then do the scrolling itself, since the index it finds is the row's final one. Other callers of that function also get the row brought into view, which is what one expects from selecting by name. An unknown name still returns before the selection is touched, so it does not scroll either.

Tests should use a list longer than its view and check GetScrollValue after each action: a rename that sorts a style from the top to the end, a delete of the topmost visible row, and an import whose row lands far down. An import spread wider than the view should leave its first selected row at the top, provided enough rows follow it to fill the view. A short list that fits completely should stay at row 1 throughout.

@@ -3,7 +3,8 @@
  * is looked up again by its row's text when needed. InitSelf must run first: it finds the store,
  * swaps placeholder items for the list and the preview, and registers for messages.
  * ListenToMessage then passes item hits to the handlers, and a changed selection goes through
- * HandleListItem, which refreshes buttons and sample together. Edits reach the store at once, and
+ * HandleListItem, which refreshes buttons and sample together. Rename, Delete and Import end by
+ * scrolling the list to the rows they leave selected. Edits reach the store at once, and
  * Save or Revert settles them at the end. The preview uses the drawer and the drawer uses the
  * engine, so they are released in that order.
  */
@@ -67,6 +68,34 @@
   list.KeepInSortedOrder(false, false);
 }
 
+// How many rows the view shows in full, at least one.  A view 100 pixels
+// high holds six rows of 16; the cut seventh does not count.
+SInt32 WholeRowsInView(const CListBox& list) {
+  CRect view;
+  list.GetViewRect(view);
+  const SInt32 rows = SInt32(view.Height() / list.GetEntryHeight());
+  return rows < 1 ? 1 : rows;
+}
+
+// Scrolls the list just far enough to show the selected rows.  With rows 1
+// to 6 in view and row 9 selected, the top becomes row 4.  When the selected
+// rows span more than the view holds, the first of them goes to the top.
+// To be called after sorting, since a sort moves the rows.
+void RevealSelection(CListBox& list) {
+  const SInt32 selected = list.GetSelectedEntryCount();
+  if (selected == 0) return;
+  const SInt32 first = list.GetEntryIndex(list.GetSelectedEntry(1));
+  const SInt32 last = list.GetEntryIndex(list.GetSelectedEntry(selected));
+  const SInt32 rows = WholeRowsInView(list);
+  SInt32 top = list.GetScrollValue();
+  // The first row is looked at last, so that it wins when not all fit.
+  if (last > top + rows - 1) top = last - rows + 1;
+  if (first < top) top = first;
+  // Set even when unchanged: a top row that was partly cut is then shown
+  // in full.
+  list.SetScrollValue(top);
+}
+
 }  // namespace
 
 CStyleDialog::CStyleDialog(OpaqueWindowPtr* window) : CDialogRef(window) {}
@@ -181,8 +210,10 @@
   // The row's text must follow the store, because later lookups such as
   // GetEffectSettingsFromSelection ask for the style by that text.
   if (mList->GetSelectedEntryCount() > 0) mList->GetSelectedEntry(1)->SetText(newName);
+  // Sorted before the row is selected: the new name may move it, and SelectEntryByName scrolls to
+  // the place where it finds the row.
+  SortOnce(*mList);
   SelectEntryByName(newName);
-  SortOnce(*mList);
 }
 
 // Refills the list from the store. A row's place need not match the style's index afterwards, so
@@ -220,6 +251,8 @@
   if (index == 0) return;
   mList->SelectAll(false);
   mList->SelectEntry(index, true);
+  // The row may lie outside the view, and a selection is of little use unseen.
+  RevealSelection(*mList);
 }
 
 // Leaves `out` untouched and returns false unless exactly one row is selected.
@@ -322,6 +355,8 @@
   if (position <= 0) position = 1;
   if (position > count) position = count;
   if (count > 0) mList->SelectEntry(position, true);
+  // With the topmost visible row deleted, the row now selected is the one just above the view.
+  RevealSelection(*mList);
   mList->Invalidate(0);
   HandleListItem(false);
 }
@@ -357,8 +392,11 @@
     mList->AddEntry(added, false);
     added->Select(true);
   }
+  // Starts from the top, so that the final position does not depend on where the list was scrolled
+  // before, and goes down only when the imported rows lie further below.
   mList->SetScrollValue(1);
   SortOnce(*mList);
+  RevealSelection(*mList);
   mList->Invalidate(0);
   HandleListItem(false);
 }
